When one preset in a collection is refused, the error message does not say which preset it was, so whoever maintains a long list has to search for it. The message should identify the offending preset by its position and, where it has one, its name.

ParsePresetCollection runs ReadPreset on each element of the "presets" list and lets any Error pass straight through. ReadPreset receives only the element and the shared effect, so it cannot know the element's index, and its message can at best describe what is wrong inside that one preset. In a collection of thirty presets, that leaves the author of the list to find the culprit by hand. FactoryPresets.cpp gets its presets through this function, so its lists would benefit directly.

The loop is the place that knows the position, so I catch Error there and throw a new one with the location in front of the original text. Passing an index into ReadPreset instead would burden a function that probably also serves single presets, where an index means nothing. I write the location as presets[1], after the JSON member itself, so it needs no new localized text. The name follows in quotes, shortened by Quoted, because a message should stay readable whatever the file holds.

Take a list whose first element is valid and whose second is named "Louder" but has a bad value. Today the caller gets only ReadPreset's message. With the change, the same message arrives after the prefix presets[1] "Louder": and a space. If the second element is the bare number 5, the prefix is presets[1]: alone, because find on a JSON value that is not an object returns end(). An element whose name is missing or is not a string is handled in the same way. The index counts from 0 and equals presets.size() in the handler, since each earlier element has added exactly one entry and the refused one has added none.

The exception type stays Error, a collection without faults gives the same presets in the same order, and the complaint about a missing "presets" list gets no prefix because it is raised before the loop. A test should pin down the prefix for a named second element, for an unnamed one and for one that is not an object, and check that the original reason still follows.

@@ -188,6 +188,15 @@
     ReadValues(object, true, preset);
     ReadCurves(object, preset);
     return preset;
+}
+
+// Which element of a collection a message is about: presets[2], followed by the preset's name if it has one.
+std::string PlaceInCollection(const Json& element, std::size_t index) {
+    const std::string place = "presets[" + std::to_string(index) + "]";
+    // In an element that is no object, find gives end(), so the place stands alone.
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string()) return place;
+    return place + " \"" + Quoted(name->get<std::string>()) + '"';
 }
 
 bool CanHave(const AudioFilterParameterInfo& info, float natural) {
@@ -390,8 +399,14 @@
         Refuse("$$$/qohost/Preset/NoList=These are no presets: there is no list \"presets\".");
     std::vector<Preset> presets;
     // ReadPreset refuses any element that is not an object.
-    for (const Json& element : *found)
-        presets.push_back(ReadPreset(element, effect));
+    for (const Json& element : *found) {
+        try {
+            presets.push_back(ReadPreset(element, effect));
+        } catch (const Error& error) {
+            // Every element before this one is in presets, so their number is the index of this one.
+            throw Error(PlaceInCollection(element, presets.size()) + ": " + error.what());
+        }
+    }
     return presets;
 }
 
